The two video placement fields, VideoInterstitialPlacemntID and videoRewardPlacemntHintId, each hold one placement name. When the video SDK has nothing ready for it, the interstitial is skipped or the player gets the no-advert answer, even if another placement could serve a video. Let each field hold several names separated by commas, tried in order, with the first ready one shown. ShowAd and ShowAdInterstitial should accept the same form. Spaces and tabs around a name should not matter, and an empty entry should mean the SDK's default placement. Ordinary single names must work as before.

The video SDK is asked about exactly one placement per kind of advert. ShowInterstitialAddVideo checks IsReady for VideoInterstitialPlacemntID, and ShowVideoRewardAdd does the same for videoRewardPlacemntHintId. If that one placement has no video, the interstitial path ends silently and the rewarded path calls TellNoAdvert. The SDK may well have a video under another placement, but the fields give no way to name a second one.

The rewarded case matters most, because somebody has asked for that advert and expects to earn something. RewardFinalRemover and the watch-video popup both reach this service through ShowRewardedVedio, so a missed video means a locked item stays locked. A second placement to fall back on is cheap, since IsReady is a plain question to the SDK and costs no load request from our side.

I want the fallback to be configurable through the fields that already exist. Both are registered as text fields in Describe, so scene data can already set them, and a comma-separated list fits a text field without a new type. Separate backup fields would need new members in the class and would fix the number of fallbacks at one. Always falling back to the SDK's default placement would be simpler still, but it would change which video is shown for setups that never asked for that. With a list, the behaviour changes only for those who write one or who put blanks around a name.

The choice itself belongs in one helper next to Placement, because the interstitial and rewarded paths both need it. It walks the text from comma to comma, asks IsReady for each name and returns the first one that is ready, or no value when the list runs out. It returns the name and not the converted placement. Placement already uses std::nullopt for the SDK's default placement, so returning its result directly would make "nothing is ready" and "the default is ready" look the same.

Empty entries follow from that rule. Today an empty field means the default placement, and Placement turns it into no identifier. I keep this meaning inside a list, so "video," tries "video" first and then the default placement, while ",video" tries the default first. A trailing comma therefore has an effect, which is consistent with the existing rule and worth stating in the comment. An entirely empty field is simply a list with one empty entry and still asks for the default.

People write lists as "first, second", and a name with a leading space would most likely never be ready, with no hint as to why. So I trim spaces and tabs around each name. This also applies to a field with a single name, which is a small difference: " video" is passed with its space today and will be passed as "video". A field of blanks only becomes the default placement. I don't expect a real placement name to rely on surrounding blanks.

As an example, take videoRewardPlacemntHintId set to "rewardedVideo,bonus" while only "bonus" has a video. At present the whole text goes to IsReady as one name, no such placement is ready, and ShowVideoRewardAdd calls TellNoAdvert. With the list understood, "rewardedVideo" is refused, "bonus" is accepted, CallerObj is stored and ShowAd receives "bonus". With the default value "rewardedVideo" there is no comma, so the same single name is asked about and shown as it is now.

ShowAd and ShowAdInterstitial are public and check readiness themselves, so somebody can hand them the raw field value. They must understand the list too, otherwise the same text would work through one entry point and fail through the other. When they are called from the usual paths they get a single chosen name, and choosing again from it gives that name or nothing. That leaves two readiness checks for an ordinary single name, as today. If the chosen video stops being ready between the two checks, nothing is shown, which is also what the present code does.

In ShowVideoRewardAdd the order of steps has to stay: choose first, call TellNoAdvert if there is no choice, and only then store CallerObj. That way a refused request does not replace the object stored for an earlier one. The result callback in ShowAd needs no change, because it depends on the ShowResult and the shared flag and not on which placement played.

Tests should use a video SDK double that is ready only for chosen placements. They should pin down that the first ready name wins when several are ready, that a later name is shown when earlier ones are not, and that the no-advert answer comes when none is. I would add one case with blanks around a name, one with a trailing comma reaching the default placement, and one for a single name. The rewarded case should also check that a Finished result from a later placement still sets the reward flag.

@@ -4,7 +4,8 @@
  * ids that Start then needs to load one interstitial and one rewarded advert in advance. A
  * rewarded request stores its scene object in CallerObj. The SDK callbacks report an earned reward
  * only through the shared atomic flag, and Update, on the main loop, turns that flag into a
- * Checked_Fun call on the stored object.
+ * Checked_Fun call on the stored object. A video placement field may list several placements,
+ * separated by commas; the first one that the video SDK has ready is shown.
  */
 #include "game/ads/ad_manager.h"
 
@@ -27,6 +28,29 @@
     return zone;
 }
 
+// The name without the blanks around it, so that "first, second" reads like "first,second".
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Chooses from a placement field, which holds one placement or several separated by commas, in the
+// order to try them. Returns the first one the video SDK has ready, or no value when none is. An
+// empty entry means the SDK's default placement and comes back as an empty name, so the result
+// still has to go through Placement.
+std::optional<std::string> FirstReadyZone(const std::string& zones) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = zones.find(',', start);
+        const size_t length = comma == std::string::npos ? comma : comma - start;
+        const std::string zone = Trimmed(zones.substr(start, length));
+        if (AdSdks::Video().IsReady(Placement(zone))) return zone;
+        if (comma == std::string::npos) return std::nullopt;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 // Searches the scene only while the reference is empty. The result can be null when the search
@@ -40,6 +64,7 @@
     t.Field("adAndroidBannerId", &AdManager::adAndroidBannerId)
         .Field("adAndroidInterstitiolId", &AdManager::adAndroidInterstitiolId)
         .Field("adAndroidrewardedId", &AdManager::adAndroidrewardedId)
+        // These two take one video placement or a comma-separated list, first choice first.
         .Field("VideoInterstitialPlacemntID", &AdManager::VideoInterstitialPlacemntID)
         .Field("videoRewardPlacemntHintId", &AdManager::videoRewardPlacemntHintId)
         .Field("AdActive", &AdManager::AdActive)
@@ -165,14 +190,15 @@
 }
 
 void AdManager::ShowInterstitialAddVideo() {
-    if (AdSdks::Video().IsReady(Placement(VideoInterstitialPlacemntID)))
-        ShowAdInterstitial(VideoInterstitialPlacemntID);
-}
-
-void AdManager::ShowAdInterstitial(const std::string& zone) {
+    const std::optional<std::string> zone = FirstReadyZone(VideoInterstitialPlacemntID);
+    if (zone) ShowAdInterstitial(*zone);
+}
+
+void AdManager::ShowAdInterstitial(const std::string& zones) {
     // Checks readiness itself because it can also be called directly, without
-    // ShowInterstitialAddVideo's check.
-    if (AdSdks::Video().IsReady(Placement(zone))) AdSdks::Video().Show(Placement(zone));
+    // ShowInterstitialAddVideo's check, and then with a whole list.
+    const std::optional<std::string> zone = FirstReadyZone(zones);
+    if (zone) AdSdks::Video().Show(Placement(*zone));
 }
 
 void AdManager::ShowRewardedVedio(GameObject* Obj) {
@@ -195,18 +221,21 @@
 }
 
 void AdManager::ShowVideoRewardAdd(GameObject* Obj) {
-    if (!AdSdks::Video().IsReady(Placement(videoRewardPlacemntHintId))) {
+    // Chosen before the caller is stored, so a refused request leaves the stored object alone.
+    const std::optional<std::string> zone = FirstReadyZone(videoRewardPlacemntHintId);
+    if (!zone) {
         TellNoAdvert();
         return;
     }
     CallerObj = Ref<GameObject>(Obj);
-    ShowAd(videoRewardPlacemntHintId);
-}
-
-void AdManager::ShowAd(const std::string& zone) {
-    if (!AdSdks::Video().IsReady(Placement(zone))) return;
+    ShowAd(*zone);
+}
+
+void AdManager::ShowAd(const std::string& zones) {
+    const std::optional<std::string> zone = FirstReadyZone(zones);
+    if (!zone) return;
     // The result may come on any thread: the handler only logs and sets the flag.
-    AdSdks::Video().Show(Placement(zone),
+    AdSdks::Video().Show(Placement(*zone),
                          [flag = rewardFlag_](ShowResult r) { AdCallbackhandler(r, *flag); });
 }
 
